The hand-worked channel datasets only check figures at the default activation energy, so an evaluation that ignored the energy it was given would still pass them. Cover a given energy in Celsius, Fahrenheit and humidity, because the mean kinetic temperature is a sign-off figure.

The loop over `kCases` calls `EvaluateChannel(doc, segment, 0)`, which leaves out the fourth parameter. That parameter, `activationOverR`, is dH/R in kelvin and defaults to `kDefaultActivationOverR`, which is 10000 K. A `Case` has only a name, a `Series` and its `Expected` figures, so a dataset has no way to ask for another energy. If `EvaluateChannel` dropped the argument and always used the default, this table would not notice.

I give `Case` a trailing `activationOverR` member that defaults to `kDefaultActivationOverR`, and the loop passes it on. The existing rows then need no new initializer and are evaluated with the same 10000 K as before. A separate test would also work, but it would have to repeat the comparison of the count, average and alarm figures that the loop already makes. I keep the energy out of `Series`, because it is an argument of the evaluation and not part of the recording. The comment above the table states the formula with a fixed 10000 K, so it has to change to refer to the energy of each case.

Readings of 20 and 30 °C show the difference. At 10000 K their mean kinetic temperature is about 26.26 °C, and this is what the present call would return whatever energy was intended. At 90 kJ/mol, which `ActivationOverR(90)` turns into roughly 10824.5 K, the mean is 26.3595 °C, because a higher energy gives the warm reading more weight. The gap of about 0.1 °C is far larger than any rounding.

The Fahrenheit case uses the same readings and expects 79.4471 °F, so it pins down that the given energy and the unit conversion work together. The humidity case expects no mean kinetic temperature even though an energy is given. All three also enable a high alarm that only the second reading exceeds. The plain average stays at 25 in the two temperature cases and 55 for humidity, and each has one 60 s excursion, so the energy must not leak into those figures.

@@ -101,10 +101,13 @@
     const char* name;
     Series series;
     Expected expected;
-};
-
-// The mean kinetic temperatures below are (10000 K) / -ln(mean of exp(-10000 K / T_i)),
-// worked out separately in double precision from the readings in kelvin (+273.15).
+    // dH/R in kelvin the channel is evaluated with.
+    double activationOverR = kDefaultActivationOverR;
+};
+
+// The mean kinetic temperatures below are A / -ln(mean of exp(-A / T_i)), A being the case's
+// activationOverR (10000 K where it gives none), worked out separately in double precision
+// from the readings in kelvin (+273.15).
 const Case kCases[] = {
     {"a single reading beyond the high limit",
      {"590QX", 0, {20, 31, 20}, {true, 10}, {true, 30}, 60, false},
@@ -137,6 +140,19 @@
     {"humidity: no mean kinetic temperature",
      {"590B", 0, {50, 60}, {}, {true, 55}, 60, false},
      {2, 55.0, std::nullopt, true, 60, 0, 1, Excursion{1, 1, Beyond::High}}},
+    // The default energy would give about 26.26 C for 20 and 30 C.
+    {"an activation energy of 90 kJ/mol moves the mean kinetic temperature alone",
+     {"590QX", 0, {20, 30}, {}, {true, 25}, 60, false},
+     {2, 25.0, 26.359502276701903, true, 60, 0, 1, Excursion{1, 1, Beyond::High}},
+     ActivationOverR(90)},
+    {"an activation energy of 90 kJ/mol with the mean in F",
+     {"590QX", 1, {20, 30}, {}, {true, 80}, 60, false},
+     {2, 25.0, 79.447104098063425, true, 60, 0, 1, Excursion{1, 1, Beyond::High}},
+     ActivationOverR(90)},
+    {"humidity: no mean kinetic temperature with an activation energy given either",
+     {"590B", 0, {50, 60}, {}, {true, 55}, 60, false},
+     {2, 55.0, std::nullopt, true, 60, 0, 1, Excursion{1, 1, Beyond::High}},
+     ActivationOverR(90)},
 };
 
 // In the tie case, 40, 41, 20, 42, 43 against 30 give two runs of two. The first, at index 0, is
@@ -153,7 +169,7 @@
         // A Series with a preceding segment is evaluated in segment 1, which leaves the three
         // readings of 500 out.
         const std::uint32_t segment = c.series.secondSegment ? 1 : 0;
-        const ChannelEvaluation e = EvaluateChannel(doc, segment, 0);
+        const ChannelEvaluation e = EvaluateChannel(doc, segment, 0, c.activationOverR);
         const Expected& x = c.expected;
         EXPECT_EQ(e.counted, x.counted);
         ASSERT_EQ(e.average.has_value(), x.average.has_value());
